When `rotateCrop` turns a page on an SSE2 machine, only gray pages with a small turn get the vector code. Colour pages are sampled one pixel at a time at any angle, although they carry three times the data. Gray pages also fall back to single pixels once eight samples could span too many rows, or wherever a page column is read twice.

Please extend vector sampling to colour pages and to gray pages at steeper turns. The output must stay byte for byte what `rotateCropScalar` gives, and sampling must not read outside the page. `rotateCropScalar` itself stays scalar.

In `sampleRows` the vector path is taken only when `Channels == 1 && vectors`. A colour page therefore always goes through `sampleInside<3>`, which handles one pixel at a time, whatever the caller asked for. Colour is the heavier case, because every output pixel needs three blends instead of one, so the pages with the most work are the ones that get no help.

The gray path has gaps of its own. `sampleInsideGray` enters its eight-pixel loop only if `stepX` is positive and at most `kOne`, and if seven times `stepY` stays below `kOne` in magnitude. With a turn of 10 degrees the sine is about 0.174, and seven times that is about 1.22, so the whole row goes to `sampleInside<1>`. Within the loop, a block whose eighth sample does not land on the seventh column after the first also falls back to single pixels.

That second case happens at ordinary turns. At 0.1 radian `stepX` is about 0.995 of a column, so seven steps cover about 6.965 columns. A block that starts 0.5 into its first column ends at about 7.465 and is taken eight at once. A block that starts 0.02 into its column ends at about 6.985, so some column is read twice and the block is sampled pixel by pixel.

For colour near the straight position I do not need to separate the channels. Eight neighbouring colour pixels are 24 consecutive bytes, and their right neighbours are the 24 bytes that start three bytes later. `blendEight` only needs eight values per argument and does not care which channel they belong to. Three calls on consecutive groups of eight bytes therefore cover the block, and the result is already in output order.

What has to change is the weights and the row mask, which exist once per pixel and must now be repeated once per channel. For pixels 0 to 7 the three vectors hold 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. SSE2 has no general byte shuffle, but its 16-bit half shuffles combined with the 64-bit unpacks produce exactly these patterns. For gray the same helper simply passes the vector through, so one template serves both kinds of page.

I prefer that template to a separate colour copy of the gray loop. The step condition, the column check, the third-row rule and the prefetch are the same for both kinds, and two copies would eventually drift apart. The parts that depend on `Channels` are the byte offset of a column, the number of groups and the output offset.

The loads reach no further than the samples need. A colour block that starts at column 100 reads bytes 300 to 326 of each row, because the last right-hand load starts at 300 + 16 + 3 and takes eight bytes. Byte 326 is the last channel of column 108, which is the right neighbour of the eighth sample. The third row is still touched only if some sample lies on the second one.

Blocks that do not fit this shape need a second path that works at any angle. For gray, I fetch the neighbours of each of the eight samples separately. Two bytes from the upper row and two from the lower row give all four neighbours, and after packing into 16-bit lanes the low byte is the left neighbour and the high byte the right one. One `blendEight` then handles the block, and the fetch reads just the bytes that the scalar code reads.

For colour at any angle I take two pixels at a time. Four bytes from the left pixel hold its three channels and one spare byte, which is the first channel of the right neighbour. For the right pixel, a four-byte load at its own address would run one byte past it, which at the end of the last row could be past the image. So I load from two bytes after the start of the left pixel and shift each 32-bit lane right by eight bits, which leaves the right pixel's three channels and a zero.

The colour pair must be written with the same care. The blended vector holds bytes 0 to 2 for the first pixel and 4 to 6 for the second, with a useless byte after each. Storing it directly would misplace the second pixel, and an eight-byte store for six useful bytes could run into the next output row, which another band of `sampleRows` may be writing. I store it to a small local array and copy three bytes per pixel.

The weights at any angle deserve a check, since a place is a 64-bit value and the vector lanes hold 32 bits. Only bits 16 to 23 of a place form the weight, and these survive truncation and wraparound. A sample at x = 1000.25 has a place above 2^32, and its low 32 bits correspond to 232.25 columns. Shifting that right by 16 and masking with 0xFF gives 64, the same weight as the full value. The steps are at most `kOne` in magnitude, so seven of them also fit easily in 32 bits, with either sign.

An alternative for the repeated column would be to shift the loaded vectors by one pixel from the repeat onwards. That would keep the block in the fast loop, but the last right-hand byte would then no longer belong to any sample and might lie outside the page. It would also not help with steep turns at all. The any-angle path covers both cases without a new bounds rule, so the repeated-column blocks, the rows with steep turns and the row remainders all go there, and only what is left of a group of eight gray or two colour pixels ends in `sampleInside`.

The pixels stay the same because the arithmetic does. `blendEight` is documented as using the same products and rounding as `blend`, and I only change how its inputs are gathered. For neighbours 10, 20, 30 and 40 with weights 128 and 64, the side blends are 3840 and 8960, and the rounded result is 20 on either path. `rotateCropScalar` has to keep serving as the reference, so the choice in `sampleRows` still depends on `vectors`, just no longer on the channel count.

The tests already compare `rotateCrop` with `rotateCropScalar` on the same page, and that is the right check here. It should cover colour as well as gray, a turn of a degree or so, one around 0.1 radian where columns repeat, and one beyond 10 degrees, each with both signs. Turns past a quarter circle are worth including because `stepX` becomes negative there. Window widths that leave a remainder, and a page buffer with no padding after its last row, would pin down the row ends.

@@ -88,24 +88,90 @@
 }
 
 #if defined(__SSE2__)
-// Eight samples' weights (in 256ths) from their fixed-point places, four
-// in each half.
-inline __m128i weightsOf(__m128i first, __m128i second)
+// Eight samples' fixed-point places along one axis, four to a vector.
+struct EightPlaces {
+    __m128i first, second;
+};
+
+// How far each of eight samples lies past the first of them.
+inline EightPlaces placesAhead(int64_t step)
+{
+    const int32_t s = int32_t(step);
+    return {_mm_setr_epi32(0, s, 2 * s, 3 * s), _mm_setr_epi32(4 * s, 5 * s, 6 * s, 7 * s)};
+}
+
+inline EightPlaces placesFrom(int32_t start, const EightPlaces& ahead)
+{
+    const __m128i from = _mm_set1_epi32(start);
+    return {_mm_add_epi32(from, ahead.first), _mm_add_epi32(from, ahead.second)};
+}
+
+// Eight samples' weights (in 256ths). They sit below bit 24 of a place, so
+// the low 32 bits of a place are enough, wrapped round or not.
+inline __m128i weightsOf(const EightPlaces& places)
 {
     const __m128i lowByte = _mm_set1_epi32(0xFF);
-    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(first, kFractionBits - 8), lowByte),
-                           _mm_and_si128(_mm_srli_epi32(second, kFractionBits - 8), lowByte));
+    return _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(places.first, kFractionBits - 8), lowByte),
+                           _mm_and_si128(_mm_srli_epi32(places.second, kFractionBits - 8), lowByte));
 }
 
 inline __m128i choose(__m128i mask, __m128i ifSet, __m128i ifClear)
 {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+}
+
+// The lanes of eight pixels, each repeated for every channel of its pixel,
+// to go with the page's bytes in the order they lie.
+template <int Channels>
+inline void spreadLanes(__m128i lanes, __m128i (&spread)[Channels])
+{
+    if constexpr (Channels == 1) {
+        spread[0] = lanes;
+    } else {
+        static_assert(Channels == 3, "gray or colour");
+        // 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7.
+        spread[0] = _mm_unpacklo_epi64(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(1, 0, 0, 0)),
+                                       _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(2, 2, 1, 1)));
+        spread[1] = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 2)),
+                                        _MM_SHUFFLE(1, 0, 0, 0));
+        spread[2] = _mm_unpackhi_epi64(_mm_shufflehi_epi16(lanes, _MM_SHUFFLE(2, 2, 1, 1)),
+                                       _mm_shufflehi_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
 }
 
 // Eight bytes from p, one to a 16-bit lane.
 inline __m128i widen(const uint8_t* p)
 {
     return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+inline int16_t twoBytes(const uint8_t* p)
+{
+    int16_t bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return bytes;
+}
+
+// Four bytes from p, then four from q.
+inline __m128i fourAndFour(const uint8_t* p, const uint8_t* q)
+{
+    int32_t first, second;
+    std::memcpy(&first, p, sizeof first);
+    std::memcpy(&second, q, sizeof second);
+    return _mm_unpacklo_epi32(_mm_cvtsi32_si128(first), _mm_cvtsi32_si128(second));
+}
+
+// The colour pixels at p and q, one in each half; the fourth lane of a half
+// is of no use.
+inline __m128i leftPair(const uint8_t* p, const uint8_t* q)
+{
+    return _mm_unpacklo_epi8(fourAndFour(p, q), _mm_setzero_si128());
+}
+
+// The colour pixels right of those at p and q, without a byte past them.
+inline __m128i rightPair(const uint8_t* p, const uint8_t* q)
+{
+    return _mm_unpacklo_epi8(_mm_srli_epi32(fourAndFour(p + 2, q + 2), 8), _mm_setzero_si128());
 }
 
 // blend on eight samples at once, with the same products and rounding.
@@ -127,59 +193,138 @@
     return _mm_packus_epi16(value, value);
 }
 
+// The upper left of the four neighbours of a sample.
+template <int Channels>
+inline const uint8_t* upperLeft(const uint8_t* image, std::size_t bytesPerLine, int64_t fx, int64_t fy)
+{
+    return image + std::size_t(fy >> kFractionBits) * bytesPerLine + std::size_t(fx >> kFractionBits) * Channels;
+}
+
+// Gray pixels [from, to) as sampleInside takes them, eight at a time at any
+// turn: each sample's neighbours are fetched on their own.
+void sampleApartGray(const uint8_t* image, std::size_t bytesPerLine, const RowSteps& at, long from, long to,
+                     uint8_t* dst)
+{
+    const EightPlaces aheadX = placesAhead(at.stepX), aheadY = placesAhead(at.stepY);
+    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    long i = from;
+    for (; i + 8 <= to; i += 8) {
+        const int64_t fx = at.fx + at.stepX * i, fy = at.fy + at.stepY * i;
+        const uint8_t* p[8];
+        for (int k = 0; k < 8; ++k)
+            p[k] = upperLeft<1>(image, bytesPerLine, fx + k * at.stepX, fy + k * at.stepY);
+        // A lane's low byte is the left neighbour, its high byte the right.
+        const auto fetch = [&](std::size_t below) {
+            return _mm_setr_epi16(twoBytes(p[0] + below), twoBytes(p[1] + below), twoBytes(p[2] + below),
+                                  twoBytes(p[3] + below), twoBytes(p[4] + below), twoBytes(p[5] + below),
+                                  twoBytes(p[6] + below), twoBytes(p[7] + below));
+        };
+        const __m128i upper = fetch(0), lower = fetch(bytesPerLine);
+        const __m128i wx = weightsOf(placesFrom(int32_t(uint32_t(fx)), aheadX));
+        const __m128i wy = weightsOf(placesFrom(int32_t(uint32_t(fy)), aheadY));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i),
+                         blendEight(_mm_and_si128(upper, lowByte), _mm_srli_epi16(upper, 8),
+                                    _mm_and_si128(lower, lowByte), _mm_srli_epi16(lower, 8), wx, wy));
+    }
+    sampleInside<1>(image, bytesPerLine, at, i, to, dst);
+}
+
+// Colour pixels [from, to) as sampleInside takes them, two at a time at any
+// turn.
+void sampleApartColor(const uint8_t* image, std::size_t bytesPerLine, const RowSteps& at, long from, long to,
+                      uint8_t* dst)
+{
+    const auto weightPair = [](int64_t first, int64_t second) {
+        return _mm_unpacklo_epi64(_mm_set1_epi16(int16_t((first >> (kFractionBits - 8)) & 0xFF)),
+                                  _mm_set1_epi16(int16_t((second >> (kFractionBits - 8)) & 0xFF)));
+    };
+    long i = from;
+    for (; i + 2 <= to; i += 2) {
+        const int64_t fx = at.fx + at.stepX * i, fy = at.fy + at.stepY * i;
+        const int64_t nextX = fx + at.stepX, nextY = fy + at.stepY;
+        const uint8_t* p = upperLeft<3>(image, bytesPerLine, fx, fy);
+        const uint8_t* q = upperLeft<3>(image, bytesPerLine, nextX, nextY);
+        const __m128i a = leftPair(p, q), b = rightPair(p, q);
+        const __m128i c = leftPair(p + bytesPerLine, q + bytesPerLine);
+        const __m128i d = rightPair(p + bytesPerLine, q + bytesPerLine);
+        // Only these six bytes may be written: the next row can be another thread's.
+        uint8_t pair[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(pair),
+                         blendEight(a, b, c, d, weightPair(fx, nextX), weightPair(fy, nextY)));
+        std::memcpy(dst + std::size_t(i) * 3, pair, 3);
+        std::memcpy(dst + std::size_t(i) * 3 + 3, pair + 4, 3);
+    }
+    sampleInside<3>(image, bytesPerLine, at, i, to, dst);
+}
+
+template <int Channels>
+void sampleApart(const uint8_t* image, std::size_t bytesPerLine, const RowSteps& at, long from, long to, uint8_t* dst)
+{
+    if constexpr (Channels == 3)
+        sampleApartColor(image, bytesPerLine, at, from, to, dst);
+    else
+        sampleApartGray(image, bytesPerLine, at, from, to, dst);
+}
+
 // An output row reads each page row it crosses a few columns at a time, and
 // the output rows after it read the page rows just below at the same
 // columns: asking for those this far ahead lets memory deliver them while
 // the row is weighed, where waiting for them took most of the time.
 constexpr int64_t kRowsAhead = 3;
 
-// Gray pixels [from, to) as sampleInside takes them, eight at a time where
-// the eight read eight neighbouring columns of two page rows or three: the
-// page's bytes come in a few loads, and the eight are weighed at once.
-// `lines` is the page's height.
-void sampleInsideGray(const uint8_t* image, std::size_t bytesPerLine, uint32_t lines, const RowSteps& at, long from,
-                      long to, uint8_t* dst)
+// Pixels [from, to) as sampleInside takes them, eight at a time where the
+// eight read eight neighbouring columns of two page rows or three: the
+// page's bytes come in a few loads, and eight channel values are weighed at
+// once. Other pixels go to sampleApart. `lines` is the page's height.
+template <int Channels>
+void sampleInsideVector(const uint8_t* image, std::size_t bytesPerLine, uint32_t lines, const RowSteps& at, long from,
+                        long to, uint8_t* dst)
 {
     long i = from;
     // A step of at most a column across, and of less than a seventh of a
     // row down or up, so that eight samples span at most two rows.
     if (at.stepX > 0 && at.stepX <= kOne && 7 * std::llabs(at.stepY) < kOne) {
-        const int32_t sx = int32_t(at.stepX), sy = int32_t(at.stepY);
-        const __m128i aheadX0 = _mm_setr_epi32(0, sx, 2 * sx, 3 * sx);
-        const __m128i aheadX4 = _mm_setr_epi32(4 * sx, 5 * sx, 6 * sx, 7 * sx);
-        const __m128i aheadY0 = _mm_setr_epi32(0, sy, 2 * sy, 3 * sy);
-        const __m128i aheadY4 = _mm_setr_epi32(4 * sy, 5 * sy, 6 * sy, 7 * sy);
+        const int32_t sx = int32_t(at.stepX);
+        const EightPlaces aheadX = placesAhead(at.stepX), aheadY = placesAhead(at.stepY);
         for (; i + 8 <= to; i += 8) {
             const int64_t fx = at.fx + at.stepX * i, fy = at.fy + at.stepY * i, fyLast = fy + 7 * at.stepY;
             const int64_t column = fx >> kFractionBits, row = std::min(fy, fyLast) >> kFractionBits;
             // The places past the first column and row: below 2^25 each.
             const int32_t x = int32_t(fx - (column << kFractionBits)), y = int32_t(fy - (row << kFractionBits));
             if (((x + 7 * sx) >> kFractionBits) != 7) { // a column read twice
-                sampleInside<1>(image, bytesPerLine, at, i, i + 8, dst);
+                sampleApart<Channels>(image, bytesPerLine, at, i, i + 8, dst);
                 continue;
             }
-            const uint8_t* r0 = image + std::size_t(row) * bytesPerLine + std::size_t(column);
+            const uint8_t* r0 = image + std::size_t(row) * bytesPerLine + std::size_t(column) * Channels;
             const uint8_t* r1 = r0 + bytesPerLine;
             const int64_t rowAhead = std::min(row + kRowsAhead, int64_t(lines) - 1);
-            const uint8_t* ahead = image + std::size_t(rowAhead) * bytesPerLine + std::size_t(column);
+            const uint8_t* ahead = image + std::size_t(rowAhead) * bytesPerLine + std::size_t(column) * Channels;
             _mm_prefetch(reinterpret_cast<const char*>(ahead), _MM_HINT_T0);
             // The third row only where a sample lies on the second.
             const uint8_t* r2 = (std::max(fy, fyLast) >> kFractionBits) > row ? r1 + bytesPerLine : r1;
-            const __m128i x0 = _mm_add_epi32(_mm_set1_epi32(x), aheadX0);
-            const __m128i x4 = _mm_add_epi32(_mm_set1_epi32(x), aheadX4);
-            const __m128i y0 = _mm_add_epi32(_mm_set1_epi32(y), aheadY0);
-            const __m128i y4 = _mm_add_epi32(_mm_set1_epi32(y), aheadY4);
-            const __m128i second = _mm_cmpeq_epi16(
-                _mm_packs_epi32(_mm_srli_epi32(y0, kFractionBits), _mm_srli_epi32(y4, kFractionBits)),
+            const EightPlaces xs = placesFrom(x, aheadX), ys = placesFrom(y, aheadY);
+            const __m128i onSecond = _mm_cmpeq_epi16(
+                _mm_packs_epi32(_mm_srli_epi32(ys.first, kFractionBits), _mm_srli_epi32(ys.second, kFractionBits)),
                 _mm_set1_epi16(1));
-            const __m128i left1 = widen(r1), right1 = widen(r1 + 1);
-            const __m128i a = choose(second, left1, widen(r0)), b = choose(second, right1, widen(r0 + 1));
-            const __m128i c = choose(second, widen(r2), left1), d = choose(second, widen(r2 + 1), right1);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i),
-                             blendEight(a, b, c, d, weightsOf(x0, x4), weightsOf(y0, y4)));
+            __m128i wx[Channels], wy[Channels], second[Channels];
+            spreadLanes<Channels>(weightsOf(xs), wx);
+            spreadLanes<Channels>(weightsOf(ys), wy);
+            spreadLanes<Channels>(onSecond, second);
+            // The eight pixels' bytes, eight at a time; a byte's right
+            // neighbour lies Channels further on.
+            uint8_t* eight = dst + std::size_t(i) * Channels;
+            for (int g = 0; g < Channels; ++g) {
+                const int left = 8 * g, right = left + Channels;
+                const __m128i left1 = widen(r1 + left), right1 = widen(r1 + right);
+                const __m128i a = choose(second[g], left1, widen(r0 + left));
+                const __m128i b = choose(second[g], right1, widen(r0 + right));
+                const __m128i c = choose(second[g], widen(r2 + left), left1);
+                const __m128i d = choose(second[g], widen(r2 + right), right1);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(eight + left), blendEight(a, b, c, d, wx[g], wy[g]));
+            }
         }
     }
-    sampleInside<1>(image, bytesPerLine, at, i, to, dst);
+    sampleApart<Channels>(image, bytesPerLine, at, i, to, dst);
 }
 #endif
 
@@ -237,8 +382,8 @@
         uint8_t* dst = out + j * outStride;
         sampleEdge<Channels>(image, page, at, 0, from, fill, dst);
 #if defined(__SSE2__)
-        if (Channels == 1 && vectors)
-            sampleInsideGray(image, page.bytesPerLine, page.lines, at, from, to, dst);
+        if (vectors)
+            sampleInsideVector<Channels>(image, page.bytesPerLine, page.lines, at, from, to, dst);
         else
 #endif
             sampleInside<Channels>(image, page.bytesPerLine, at, from, to, dst);
